The ranking number tests only look at a line through the score and level readers, so a value beyond a score shows up merely as an overflow. `lineValue` promises more: an exact 64-bit value with halves to even, and `tooLarge` from a magnitude of 10^12. Nothing here checks that promise, so a rounding slip or a misplaced limit could go unnoticed. Please cover values past the score range and on both sides of the limit, in decimal, hexadecimal and octal, including very long lines and written lines read back. Also check that score and level follow from the rounded value.

The checks around the `NumberValue` fixture ask two questions of each line: what `scoreValue` returns and what `levelValue` returns. Both answers are optionals, and both collapse to `kOverflow` once the value leaves the field. That is right for the fields, but it hides everything the conversion does with numbers wider than 32 bits.

The header declares a third function, `lineValue`, which returns a `LineValue` with an `int64_t` called `value` and a flag called `tooLarge`. The flag is documented to be set when the magnitude is at least 10^12, and `value` is the rounded value as long as the flag is clear. The score and level readers are probably thin range checks on top of it. If so, this is where parsing and rounding really happen, and it deserves direct expectations.

The line `4294967297.5` shows the gap. It is a tie between 4294967297 and 4294967298, and the even neighbour is 4294967298. With the present style of check, both readers give `kOverflow`, and they would give the same if the tie went to the odd neighbour. A direct expectation of 4294967298 tells the two apart.

The limit is just as invisible. `999999999999` should come back as a number, while `1000000000000` should come back with `tooLarge` set. For a score, both are simply an overflow. If the limit were off by one, or sat a power of ten lower, an expectation of `kOverflow` would still hold.

One option is a third expected column in `ValueCase`. I decide against it, because every row would have to change, and for most of them the new column would only repeat the score. A large rewrite of rows that are already right is hard to review. A separate, shorter table for wide values keeps the existing expectations untouched and puts the new ones where their purpose is clear.

The existing rows can still contribute without a new column. Given the rounded value, the score and level follow from it: the value itself if it fits the type, otherwise nothing. A small template, `narrowed`, states that rule independently of the production code. A second parameterized test on `NumberValue` then compares the narrowed value with the `score` and `level` a row already holds, so the three readers cannot drift apart on those lines.

`LineValue` is awkward to compare directly, since the header gives it no equality operator and `value` carries no promise once `tooLarge` is set. I fold it into an optional with a helper, `wideValue`, which returns nothing when the flag is set. The new checks then read like the old ones, and none of them relies on the contents of `value` after an overflow. A separate constant, `kTooLarge`, keeps this meaning distinct from `kOverflow`, which is about a field's range.

The wide table starts just outside the score, where the sign matters. `2147483647.5` ties to 2147483648, because 2147483647 is odd, and `-2147483648.5` ties back to -2147483648. Further out, a tail of `.50000000000000000001` on 99999999999 has to round up to 100000000000, while `.4999999999999999999` has to stay at 99999999999. The second of those rows needs more precision than a double offers.

Hexadecimal and octal get their own rows, because the header says their digits give the plain value. `&HFFFFFFFF` and `&O37777777777` are both 4294967295, and one more in either base is 4294967296. At the limit, `&HE8D4A50FFF` is 999999999999 and `&HE8D4A51000` is exactly 10^12. The octal neighbours are `&O16432451207777` and `&O16432451210000`. An implementation that applied the limit only to decimal digits would fail there.

An exponent can reach the limit by several routes, so I want more than a plain `1E12`. `9.99999999999E11` is the last integer below it, and `0.000001E18` arrives at it from a small fraction. `0E12` must stay 0, since a zero has no magnitude whatever its exponent says.

One line at the limit deserves care. `999999999999.5` rounds to 10^12, and the existing row for it expects `kOverflow` from both field readers. The header does not spell out whether the flag looks at the magnitude before or after rounding. I therefore do not add a wide expectation for that tie. `999999999999.4999999` and `999999999998.5` are unambiguous either way, so they carry the rounding checks near the limit.

The test with million-digit lines should also reach beyond a score. With a million zeros after `99999999998.5` the line is still a tie and gives the even 99999999998. Changing the last zero to `1` must give 99999999999. A million leading zeros before 999999999999 must not trip the limit, in decimal or in hexadecimal, whereas a million nines or a million `F` digits must. These checks catch an implementation that counts digits instead of weighing the value.

On the writing side, `numberLine` takes an `int64_t`, so rows for 2147483648, -999999999999 and the largest `int64_t` belong in its table. I place them before the minimum, because the comment there calls the minimum the last row. Reading back also needs both outcomes: numbers below 10^12 in magnitude return as themselves, and numbers from 10^12 on, up to both ends of the type, return as `kTooLarge`.

The opening comment has to change too, as it describes one table of lines, two readers and a single meaning for an empty optional. The note above `PrintTo` should cover both row types, because a failing wide row needs its line shown as well. The production code stays as it is, and the existing expectations keep their values. Each new expectation comes from the header's contract or from arithmetic on the line, so a failure would point to a real departure from what `lineValue` promises.

@@ -12,12 +12,16 @@
 namespace {
 
 // Checks the conversion between the text of a number line and its value in both directions. One
-// table pairs each line with the result expected for a score and for a level, and a parameterized
-// test passes the same line to both readers. A second table fixes the exact text written for a
-// number, and a last test feeds written lines back to the readers. An empty optional stands for a
-// value outside the field's range, so overflow stays distinct from 0, the result for a line with
-// no number.
+// table pairs each line with the result expected for a score and for a level, and parameterized
+// tests pass the same line to both readers and to lineValue, which they rest on. A second table
+// holds lines whose rounded value matters beyond the range of a score, up to the limit of
+// lineValue. A third table fixes the exact text written for a number, and the last tests feed
+// written lines back to the readers. An empty optional stands for a value outside the field's
+// range, so overflow stays distinct from 0, the result for a line with no number.
 constexpr std::nullopt_t kOverflow = std::nullopt;
+
+// The same for lineValue itself: a magnitude of 10^12 or more, for which it gives no value.
+constexpr std::nullopt_t kTooLarge = std::nullopt;
 
 // The two expectations are separate because the ranges differ: 100000 fits the 32-bit score but
 // overflows the 16-bit level.
@@ -26,6 +30,29 @@
     std::optional<int32_t> score;  // kOverflow: does not fit a score
     std::optional<int16_t> level;  // kOverflow: does not fit a level
 };
+
+// A line with its rounded value before any field narrows it.
+struct WideCase {
+    std::string line;
+    std::optional<int64_t> value;  // kTooLarge: at least 10^12 in magnitude
+};
+
+// The result of lineValue as an optional. LineValue::value means nothing once tooLarge is set, so
+// it is dropped here and no test can come to depend on it.
+std::optional<int64_t> wideValue(const std::string& line) {
+    const LineValue v = lineValue(line);
+    if (v.tooLarge) return kTooLarge;
+    return v.value;
+}
+
+// What a field of type T must hold for a rounded value: the value itself, or an overflow.
+template <typename T>
+std::optional<T> narrowed(std::optional<int64_t> wide) {
+    if (!wide) return kOverflow;
+    if (*wide < std::numeric_limits<T>::min() || *wide > std::numeric_limits<T>::max())
+        return kOverflow;
+    return static_cast<T>(*wide);
+}
 
 // Builds a string that may hold NUL bytes.
 template <size_t N>
@@ -174,9 +201,54 @@
     {"999999999999.5", kOverflow, kOverflow},
 };
 
-// GoogleTest finds this by argument-dependent lookup and uses it to name the failing row; without
-// it, the struct would be shown as raw bytes.
+// For a score most of these lines are just an overflow; here the exact value counts. 10^12 is
+// &HE8D4A51000 and &O16432451210000.
+const WideCase kWideCases[] = {
+    // Just past a score.
+    {"2147483648", 2147483648},
+    {"-2147483649", -2147483649},
+    {"2147483647.5", 2147483648},
+    {"-2147483648.5", -2147483648},
+    // Halves to the even neighbour, exactly.
+    {"4294967296.5", 4294967296},
+    {"4294967297.5", 4294967298},
+    {"-4294967297.5", -4294967298},
+    {"99999999999.4999999999999999999", 99999999999},
+    {"99999999999.50000000000000000001", 100000000000},
+    {"123456789015E-1", 12345678902},
+    // Blanks and the longest leading number.
+    {"- 5 000 000 000", -5000000000},
+    {"5000000000,5", 5000000000},
+    // Hexadecimal and octal do not wrap at 32 bits.
+    {"&H80000000", 2147483648},
+    {"&HFFFFFFFF", 4294967295},
+    {"&h100000000", 4294967296},
+    {"&O37777777777", 4294967295},
+    {"&O40000000000", 4294967296},
+    // Both sides of the limit.
+    {"999999999999", 999999999999},
+    {"-999999999999", -999999999999},
+    {"1000000000000", kTooLarge},
+    {"-1000000000000", kTooLarge},
+    {"999999999998.5", 999999999998},
+    {"999999999999.4999999", 999999999999},
+    {"1E11", 100000000000},
+    {"1E12", kTooLarge},
+    {"-1E12", kTooLarge},
+    {"9.99999999999E11", 999999999999},
+    {"0.000001E17", 100000000000},
+    {"0.000001E18", kTooLarge},
+    {"0E12", 0},
+    {"&HE8D4A50FFF", 999999999999},
+    {"&HE8D4A51000", kTooLarge},
+    {"&O16432451207777", 999999999999},
+    {"&O16432451210000", kTooLarge},
+};
+
+// GoogleTest finds these by argument-dependent lookup and uses them to name the failing row;
+// without them, the structs would be shown as raw bytes.
 void PrintTo(const ValueCase& c, std::ostream* os) { *os << testing::PrintToString(c.line); }
+void PrintTo(const WideCase& c, std::ostream* os) { *os << testing::PrintToString(c.line); }
 
 class NumberValue : public testing::TestWithParam<ValueCase> {};
 
@@ -186,9 +258,26 @@
     EXPECT_EQ(levelValue(c.line), c.level);
 }
 
+TEST_P(NumberValue, FollowsFromTheRoundedValue) {
+    const ValueCase& c = GetParam();
+    EXPECT_EQ(narrowed<int32_t>(wideValue(c.line)), c.score);
+    EXPECT_EQ(narrowed<int16_t>(wideValue(c.line)), c.level);
+}
+
 // The Lines prefix makes this suite Lines/NumberValue, separate from the plain NumberValue suite
 // below, which does not use the fixture.
 INSTANTIATE_TEST_SUITE_P(Lines, NumberValue, testing::ValuesIn(kValueCases));
+
+class WideValue : public testing::TestWithParam<WideCase> {};
+
+TEST_P(WideValue, IsExactUpToTheLimit) {
+    const WideCase& c = GetParam();
+    EXPECT_EQ(wideValue(c.line), c.value);
+    EXPECT_EQ(scoreValue(c.line), narrowed<int32_t>(c.value));
+    EXPECT_EQ(levelValue(c.line), narrowed<int16_t>(c.value));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, WideValue, testing::ValuesIn(kWideCases));
 
 TEST(NumberValue, LongLinesOfDigitsStayExact) {
     // A million fraction digits after a half still decide the rounding.
@@ -202,6 +291,17 @@
     // Keeping just the low 32 bits would give -1 here instead of an overflow.
     EXPECT_EQ(scoreValue("&H" + std::string(1'000'000, 'F')), kOverflow);
     EXPECT_EQ(scoreValue(std::string(1'000'000, ' ') + "7"), 7);
+    // The same tie and its upper neighbour, beyond the range of a score.
+    std::string wide = "99999999998.5" + std::string(1'000'000, '0');
+    EXPECT_EQ(wideValue(wide), 99999999998);
+    wide.back() = '1';
+    EXPECT_EQ(wideValue(wide), 99999999999);
+    // The limit is one of value, not of length: leading zeros do not count towards it.
+    const std::string zeros(1'000'000, '0');
+    EXPECT_EQ(wideValue(zeros + "999999999999"), 999999999999);
+    EXPECT_EQ(wideValue("&H" + zeros + "E8D4A50FFF"), 999999999999);
+    EXPECT_EQ(wideValue(std::string(1'000'000, '9')), kTooLarge);
+    EXPECT_EQ(wideValue("&H" + std::string(1'000'000, 'F')), kTooLarge);
 }
 
 // The number is 64 bits wide, so the table can go beyond the range of a score.
@@ -220,6 +320,9 @@
     {2147483647, " 2147483647 "},
     {std::numeric_limits<int32_t>::min(), "-2147483648 "},
     {-32768, "-32768 "},
+    {2147483648, " 2147483648 "},
+    {-999999999999, "-999999999999 "},
+    {std::numeric_limits<int64_t>::max(), " 9223372036854775807 "},
     {std::numeric_limits<int64_t>::min(), "-9223372036854775808 "},
 };
 
@@ -237,5 +340,15 @@
         EXPECT_EQ(levelValue(numberLine(n)), n);
 }
 
+TEST(NumberLine, ReadsBackBeyondAScoreUpToTheLimit) {
+    for (int64_t n : {int64_t{2147483648}, int64_t{-2147483649}, int64_t{99999999999},
+                      int64_t{999999999999}, int64_t{-999999999999}})
+        EXPECT_EQ(wideValue(numberLine(n)), n);
+    // From 10^12 on a number can still be written, but no longer read.
+    for (int64_t n : {int64_t{1000000000000}, int64_t{-1000000000000},
+                      std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()})
+        EXPECT_EQ(wideValue(numberLine(n)), kTooLarge) << n;
+}
+
 }  // namespace
 }  // namespace mirelo::shell
